The geometry tests check `RestPose`, `MakeGeometry`, `RestBounds` and `NearestLevels`, but they never call `Product`, `ParentsOf`, `BoundsOf`, `SortedLevels` or `LevelsAt` directly. A swapped argument order, a wrong parent or a miscounted level of detail could therefore slip through. Please cover these functions with hand-computed values. Also cover parent chains of three matrices, a parent listed after its child, bounds in a pose other than the rest pose, bounds over several LOD controls, and an infinite point coordinate. The existing checks must stay, and the library must not change.

The geometry header declares more than the tests exercise directly. `Product`, `ParentsOf`, `BoundsOf`, `SortedLevels` and `LevelsAt` each have a documented contract, but no test calls them by name. Some are probably reached through `RestPose`, `RestBounds` and `NearestLevels`, and `NearestLevels` certainly forwards to `LevelsAt` with level 1. That leaves the other levels untested, and a failure in a helper would only show up as a wrong pose or box further along.

I start with `Product`, because its argument order is the easiest thing to get wrong. The header says that it applies `first` and then `second` to a row vector. Two translations would give the same result in either order, so they could not detect a swap. The fixture already holds a suitable pair: MAIN is a translation by 10 20 30, while WHEEL makes a quarter turn and lifts by 5.

For the point (1 0 0), WHEEL followed by MAIN gives (0 0 -1), then (0 5 -1), then (10 25 29). In the other order, MAIN gives (11 20 30), and WHEEL turns this to (30 20 -11) and lifts it to (30 25 -11). The two results differ in x and z, so a swapped implementation fails both checks. I also multiply by a default `Matrix`, which is the identity, on either side. The result must equal the original matrix.

One more check on `Product` concerns directions. `Turned` leaves out the translation, so the product of MAIN and WHEEL must still turn (1 0 0) to (0 0 -1). This catches a product that lets the translation leak into the rotation rows. All these values are small integers that a float holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The next gap is the depth of the hierarchy. With two matrices, an implementation that multiplies by the direct parent and then stops would look the same as one that walks up to the root. A third matrix, HUB, hanging under WHEEL makes the difference visible. If HUB moves by 2 along z, (1 0 0) becomes (1 0 2), then (2 5 -1) under WHEEL, and finally (12 25 29) under MAIN. Stopping one step early would give (2 5 -1).

The order of the list matters as well. A parent index may point to a later entry, and nothing in the header requires parents to come first. A single forward pass that uses whatever pose the parent has at that moment would go wrong there. With the parents {1, -1, 0}, HUB hangs under MAIN and MAIN under WHEEL. The point (1 0 0) on HUB then becomes (1 0 2), (11 20 32) and (32 25 -11), while the same point on MAIN ends at (30 25 -11).

In both arrangements I compare the whole result of `ParentsOf` with the list that went in, since every entry there is valid. This shows that the function keeps good parents. A version that returned -1 for everything would satisfy checks on broken parents alone.

The existing test of invalid parents only looks at the pose of WHEEL. Each of its rows expects (0 5 -1) for (1 0 0), which shows that the parent is ignored but not what `ParentsOf` reports. The header promises that it returns the parent as `RestPose` uses it, so the same loop is the natural place to expect -1 for WHEEL. That covers the short list, the self reference, both out-of-range values, the negative value and the ring without repeating the table.

I only assert the entry for WHEEL there. The test is about WHEEL's parent, and its comment says that WHEEL is posed alone in every case. What the first matrix gets in the ring is a separate question that the pose check does not ask either. The size is asserted first, so a result that is too short fails cleanly instead of being read past its end.

For coordinates, the loop today removes the last point and sets one coordinate to NaN. The header counts triangles whose references are missing or not finite, and infinity is the other half of "not finite". A check written as a comparison of a value with itself would catch NaN and let infinity through. I therefore set the z of point 2 to infinity. Since that point is a corner of both triangles, `skipped` must be 2 and `RestBounds` must be empty. The comment above the loop has to mention the new case.

`BoundsOf` takes a pose as an argument, presumably so that something other than the rest pose can be measured. First I compare it with `RestBounds` for the fixture's single level, where the two must agree. Then I replace WHEEL's matrix in the pose with the identity. The MAIN triangle still covers (10 20 30) to (11 22 33), and the other triangle now covers (0 0 0) to (1 2 3). The box must run from (0 0 0) to (11 22 33), whereas the rest pose gives (10 20 29) to (13 27 33). An empty `Geometry` must give no box even though the pose has matrices.

`RestBounds` should also join all LOD controls, because they are shown together. Copying the only control would prove little, as both boxes would be equal. I give the copy a parents list in which WHEEL is a root, so its second triangle covers (0 5 -1) to (3 7 0). The joined box is then (0 5 -1) to (13 27 33). This also checks that each level is posed with its own parents: using the first control's list for both would leave the box at (10 20 29) to (13 27 33).

For the levels I build a bare shape instead of using the fixture, since only distances matter. One control holds NaN, 2000 and 300 in file order, and the other holds a single level at 700. `SortedLevels` must return 300, 2000 and NaN for the first control. `LevelsAt` must return these for levels 1 to 3, each time together with the 700 level, and stay at the NaN level for 4. I compare pointers rather than distances, because NaN never equals itself and the pointers also prove that the levels of the shape itself are returned.

I leave out behaviour that the header does not settle, such as a level number below 1 or the order of two equal distances, because a test would turn an accident into a promise. I considered a separate set of fixtures for the new cases, but MAIN and WHEEL already give asymmetric results that can be worked out by hand. The library stays untouched, and the existing expectations keep their values, so any failure in the new checks would point at a gap between the header and its implementation.

@@ -37,6 +37,22 @@
     return shape.lodControls[0].levels[0];
 }
 
+// MAIN moves by 10 20 30. WHEEL makes a quarter turn and lifts by 5. The two do not commute, so
+// swapped arguments would show.
+TEST(GeometryTest, ProductAppliesItsFirstMatrixFirst)
+{
+    const Shape shape = twoParts();
+    const Matrix &shift = shape.matrices[0].matrix;
+    const Matrix &turn = shape.matrices[1].matrix;
+    // (1 0 0) turns to (0 0 -1), rises by 5 and moves by 10 20 30.
+    EXPECT_EQ(Transformed({1, 0, 0}, Product(turn, shift)), (Vec3{10, 25, 29}));
+    // (1 0 0) moves to (11 20 30), turns to (30 20 -11) and rises by 5.
+    EXPECT_EQ(Transformed({1, 0, 0}, Product(shift, turn)), (Vec3{30, 25, -11}));
+    EXPECT_EQ(Turned({1, 0, 0}, Product(shift, turn)), (Vec3{0, 0, -1}));
+    EXPECT_EQ(Product(Matrix{}, turn), turn);
+    EXPECT_EQ(Product(turn, Matrix{}), turn);
+}
+
 // Each vertex state points at a matrix, and the parents list of the level chains WHEEL under MAIN.
 // A point on WHEEL is therefore turned and moved by WHEEL first and then moved by MAIN.
 TEST(GeometryTest, AppliesAMatrixThenItsParents)
@@ -55,6 +71,29 @@
     EXPECT_EQ(RestBounds(shape), (Bounds{{10, 20, 29}, {13, 27, 33}}));
 }
 
+// A third matrix, HUB, moves by 2 along z. Its points pass through all three matrices, whatever the
+// order of the matrices in the list.
+TEST(GeometryTest, FollowsParentsUpToTheRoot)
+{
+    Shape shape = twoParts();
+    shape.matrices.push_back({"HUB", {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2}}});
+    levelOf(shape).parents = {-1, 0, 1};
+    EXPECT_EQ(ParentsOf(shape, levelOf(shape)), (std::vector<int>{-1, 0, 1}));
+    std::vector<Matrix> pose = RestPose(shape, levelOf(shape));
+    ASSERT_EQ(pose.size(), 3u);
+    // HUB gives (1 0 2), WHEEL (2 5 -1) and MAIN (12 25 29).
+    EXPECT_EQ(Transformed({1, 0, 0}, pose[2]), (Vec3{12, 25, 29}));
+
+    // Now HUB hangs under MAIN, and MAIN under WHEEL, which stands after it in the list.
+    levelOf(shape).parents = {1, -1, 0};
+    EXPECT_EQ(ParentsOf(shape, levelOf(shape)), (std::vector<int>{1, -1, 0}));
+    pose = RestPose(shape, levelOf(shape));
+    ASSERT_EQ(pose.size(), 3u);
+    EXPECT_EQ(Transformed({1, 0, 0}, pose[0]), (Vec3{30, 25, -11}));
+    // HUB gives (1 0 2), MAIN (11 20 32) and WHEEL (32 25 -11).
+    EXPECT_EQ(Transformed({1, 0, 0}, pose[2]), (Vec3{32, 25, -11}));
+}
+
 // Each row breaks the parent of WHEEL: the list has no entry for it, names WHEEL itself, points
 // past the matrices or below -1, or makes the two matrices each other's parent. In every case
 // WHEEL is posed alone, as if it had no parent.
@@ -70,6 +109,9 @@
         Shape shape = twoParts();
         levelOf(shape).parents = parents;
         const std::vector<Matrix> pose = RestPose(shape, levelOf(shape));
+        const std::vector<int> used = ParentsOf(shape, levelOf(shape));
+        ASSERT_EQ(used.size(), 2u);
+        EXPECT_EQ(used[1], -1);
         // Without MAIN, WHEEL only turns (1 0 0) to (0 0 -1) and lifts it by 5.
         EXPECT_EQ(Transformed({1, 0, 0}, pose[1]), (Vec3{0, 5, -1}));
     }
@@ -133,10 +175,13 @@
         EXPECT_EQ(geometry.skipped, 1u);
     }
     // Point 0 and point 2 are corners of both triangles, so losing the last point or making one
-    // coordinate NaN skips both. With no corner left, there are no bounds. The unary plus turns
-    // each lambda into a function pointer, so the list has one element type.
+    // coordinate NaN or infinite skips both. With no corner left, there are no bounds. The unary
+    // plus turns each lambda into a function pointer, so the list has one element type.
     for (const auto harm : {+[](Shape &shape) { shape.points.pop_back(); },
-                            +[](Shape &shape) { shape.points[0].y = kNan; }}) {
+                            +[](Shape &shape) { shape.points[0].y = kNan; },
+                            +[](Shape &shape) {
+                                shape.points[2].z = std::numeric_limits<float>::infinity();
+                            }}) {
         Shape shape = twoParts();
         harm(shape);
         EXPECT_EQ(MakeGeometry(shape, levelOf(shape)).skipped, 2u);
@@ -144,6 +189,30 @@
     }
 }
 
+// BoundsOf places each part by the pose that it is given, which need not be the rest pose.
+TEST(GeometryTest, BoundsFollowTheGivenPose)
+{
+    Shape shape = twoParts();
+    const Geometry geometry = MakeGeometry(shape, levelOf(shape));
+    std::vector<Matrix> pose = RestPose(shape, levelOf(shape));
+    EXPECT_EQ(BoundsOf(geometry, pose), RestBounds(shape));
+    // The first triangle stays under MAIN, from (10 20 30) to (11 22 33). The second one now keeps
+    // its own coordinates, from (0 0 0) to (1 2 3).
+    pose[1] = Matrix{};
+    EXPECT_EQ(BoundsOf(geometry, pose), (Bounds{{0, 0, 0}, {11, 22, 33}}));
+    EXPECT_EQ(BoundsOf(Geometry{}, pose), std::nullopt);
+}
+
+// All LOD controls are shown together, and each level is posed with its own parents.
+TEST(GeometryTest, BoundsJoinAllLodControls)
+{
+    Shape shape = twoParts();
+    shape.lodControls.push_back(shape.lodControls[0]);
+    // In the second control WHEEL has no parent, so its triangle reaches from (0 5 -1) to (3 7 0).
+    shape.lodControls[1].levels[0].parents = {-1, -1};
+    EXPECT_EQ(RestBounds(shape), (Bounds{{0, 5, -1}, {13, 27, 33}}));
+}
+
 TEST(GeometryTest, ShapesWithoutMatricesStayInPlace)
 {
     Shape shape = twoParts();
@@ -151,6 +220,26 @@
     // With no matrices at all, the vertex states' matrix numbers place nothing and the points keep
     // their own coordinates.
     EXPECT_EQ(RestBounds(shape), (Bounds{{0, 0, 0}, {1, 2, 3}}));
+}
+
+// The levels are compared by address, because a distance of NaN does not equal itself.
+TEST(GeometryTest, CountsLevelsFromTheNearest)
+{
+    using Levels = std::vector<const Level *>;
+    Shape shape;
+    shape.lodControls.resize(2);
+    shape.lodControls[0].levels = {Level{kNan, {}, {}}, Level{2000, {}, {}}, Level{300, {}, {}}};
+    shape.lodControls[1].levels = {Level{700, {}, {}}};
+    const Level *farthest = &shape.lodControls[0].levels[0];
+    const Level *middle = &shape.lodControls[0].levels[1];
+    const Level *nearest = &shape.lodControls[0].levels[2];
+    const Level *only = &shape.lodControls[1].levels[0];
+    EXPECT_EQ(SortedLevels(shape.lodControls[0]), (Levels{nearest, middle, farthest}));
+    EXPECT_EQ(LevelsAt(shape, 1), (Levels{nearest, only}));
+    // The second control has one level only, which also stands in for the farther ones.
+    EXPECT_EQ(LevelsAt(shape, 2), (Levels{middle, only}));
+    EXPECT_EQ(LevelsAt(shape, 3), (Levels{farthest, only}));
+    EXPECT_EQ(LevelsAt(shape, 4), (Levels{farthest, only}));
 }
 
 TEST(GeometryTest, NearestLevelHasTheSmallestDistance)
